A card look carries a strength from 1 to 3, but just the point card's face shows it. Two damage cards of different strength, or two heal, steal or multiplier cards, come out with the same drawing in the window, so a player cannot tell the stronger one at a glance. The drawings for damage, heal, steal and multiplier should make strengths 1, 2 and 3 visibly different, without crowding the window. Strength 1 must look as it does today, point cards must not change, and out-of-range strengths should be pulled into the range as they are for points.

The gap is in `PaintSymbol`. It hands `look.pips` to `PaintPoints`, while `PaintDamage`, `PaintHeal`, `PaintSteal` and `PaintMultiplier` receive the raster alone. The comment above the function says so outright: the pips count reaches the Points face alone. The header, however, describes `pips` as a point card's worth in marbles and also as the stronger of two look-alike cards. That second meaning has no effect on the drawing today.

An example makes this concrete. A look with `CardSymbol::Damage` and `pips` 1 draws one bolt with its corners between y 30 and y 92. The same look with `pips` 3 draws exactly the same bolt, because the number never leaves `PaintSymbol`. If nothing else in the two looks differs, the two symbols in the window are identical, although the data says that one card is stronger.

I pick these four symbols because each of them deals in an amount: how much is hurt, healed, stolen or multiplied. An amount can be shown by repeating the thing drawn, which is what the point card already does with its marbles. Skip, swap, reverse and the rest picture an act, and repeating an hourglass or a pair of arrows would say something different. They keep ignoring the count, and I want the comment above `PaintSymbol` to state that as a decision.

The alternative is one generic badge, such as a row of dots, stamped on any card with a strength above 1. It would be less code, but it adds another mark to a face that already carries a symbol, and the player would have to learn what the dots mean. Three hearts against one heart needs no explanation, and it follows the convention that the marbles set.

The clamp belongs in one place. At present `PaintPoints` pulls its argument into 1 to 3 itself, and copying that line into four more painters would invite them to drift apart. I move it to the top of `PaintSymbol` and pass the clamped `n` down. A strength of 0 is then treated as 1 and a strength of 5 as 3 for the points and for the four others alike, so the painters can rely on their range.

For the points I turn the three hard-coded layouts into a small function, `Cluster`, which returns a position and a size for each drawing. The numbers are the present ones: radius 20 at the centre, two of 15 set diagonally, and three of 13 in a triangle, in the same order. The marbles therefore land where they do now. The function exists because the hearts can use the same arrangement, with the size divided by 20 as their scale.

The hearts need some care about order. With three of them the scale is 0.65 and the lower two centres are 28 apart, so neighbouring hearts may well overlap once their outlines are counted. If each heart were painted together with its plus, a later heart could cover part of an earlier plus. I therefore paint the hearts first and the pluses in a second loop. A plus at that scale reaches 7.8 from its centre, or 9.6 with its ink, so the pluses stay clear of each other.

The bolts do not suit the triangle, because a bolt is much taller than it is wide and the upper one would run into the lower two. A row works better. I express the seven corners as offsets from the symbol's centre, so that one scale factor shrinks the whole shape. Two bolts use scale 0.75 with centres 30 apart, and three use 0.55 with centres 20 apart. The long edges slant the same way, so neighbours nest and their ink does not run over each other's yellow.

With three bolts the centres lie at x 30, 50 and 70. The leftmost corner is then at x 21.2 and the rightmost at x 79.9, before the growth of 0.8 and the outline of 2.6. Those two bring the span to about 17.8 to 83.3, which should fit the window, though I still want to see it on a painted face. The highlight line scales along with its bolt, otherwise it would look too heavy on the small ones.

For the magnet, what is stolen is the marble, so the marbles multiply and the horseshoe stays as it is. Today there is one marble of radius 9 at x 76. Two become radius 8 with centres at y 49 and 71, and three become radius 7 at y 42, 60 and 78. All of them keep x 76, so the smaller marbles begin slightly further right than x 67, and the two pull lines still end short of them at x 64. The comments that speak of a single marble have to follow.

The multiplier already has two arrowheads at its lowest strength, so there the count is one more than `n`: two, three or four, still 10 apart. If I simply appended heads below, the column would sink. Instead the first tip moves up by 5 for each extra step, from y 46 to 41 and then 36, which keeps the column centred at the same height. Joining the heads before laying the ink remains necessary for the reason the present comment gives.

Strength 1 has to stay as it is, and the arithmetic supports that. The scale is 1, the row offset is zero times the gap, and the first arrowhead's tip is at y 46 with a second one 10 lower. The bolt's first corner comes out as 50 plus 8 and 60 minus 30, which is the present (58, 30). These values are small whole numbers, so floats hold them exactly and no rounding creeps in.

As for callers, the visible effect is confined to looks that combine one of these four symbols with a strength of 2 or more. The window start-up registers faces from `CardFaceLooks`, and whether that function already sets `pips` on such cards still has to be checked. If it does, the new drawings appear straight away, and if it does not, the shipped faces stay as they are until it does. No signature in the header has to change.

A test should paint each of the four symbols at strengths 1, 2 and 3 and require that the `argb()` buffers differ pairwise. It should also require that strength 0 equals strength 1 and that strength 5 equals strength 3, for the points as well. A useful negative case is a skip card, whose pixels should be equal at strengths 1 and 3. Whether the smaller drawings read well is a matter for the eye, so I would look at the twelve faces once at their real size.

@@ -120,45 +120,65 @@
            Rgba{1, 1, 1, 0.7f}, 0.8f);
 }
 
-void PaintPoints(Raster& r, int pips) {
-    // Worths outside 1 to 3 are pulled in: 0 is drawn as one marble and 5 as three.
-    const int n = std::clamp(pips, 1, 3);
-    if (n == 1) {
-        Marble(r, kCx, kCy, 20);
-    } else if (n == 2) {
-        // The two centres are about 27 apart and the radii add up to 30, so the second marble
-        // overlaps the first.
-        Marble(r, kCx - 12, kCy + 6, 15);
-        Marble(r, kCx + 12, kCy - 6, 15);
-    } else {
-        Marble(r, kCx - 14, kCy + 10, 13);
-        Marble(r, kCx + 14, kCy + 10, 13);
-        Marble(r, kCx, kCy - 12, 13);
-    }
-}
-
-void PaintDamage(Raster& r) {
-    // Seven corners in order round the bolt; the middle four at y 64 and 52 make the step in the
-    // zigzag.
-    Shape bolt = polygon({{58, 30}, {34, 64}, {48, 64}, {40, 92}, {68, 52}, {53, 52}, {64, 30}});
-    Icon(r, bolt.grown(0.8f), rgb(255, 222, 70));
-    r.fill(capsule({56, 36}, {44, 56}, 1.4f), Rgba{1, 1, 1, 0.6f});
-}
-
-void PaintHeal(Raster& r) {
-    Shape h = heart(kCx, kCy + 2, 27);
-    Icon(r, h, rgb(240, 80, 100), 3.0f);
-    // Joining the two bars first gives the plus one outline, with no ink crossing its middle.
-    Shape plus = roundRect(kCx, kCy, 12, 4, 1.5f) | roundRect(kCx, kCy, 4, 12, 1.5f);
-    r.fill(plus.grown(1.8f), kit::ink());
-    r.fill(plus, rgb(255, 255, 255));
-}
-
-void PaintSteal(Raster& r) {
-    // A horseshoe magnet pulling a marble towards it.
+// The place of one drawing among several like it. The size is a radius, 20 for a drawing that
+// stands alone.
+struct Spot {
+    float x, y, size;
+};
+
+// Places for one to three like drawings, grouped round the symbol's centre.
+std::vector<Spot> Cluster(int n) {
+    if (n == 1) return {{kCx, kCy, 20}};
+    // The two centres are about 27 apart and the radii add up to 30, so the second drawing
+    // overlaps the first.
+    if (n == 2) return {{kCx - 12, kCy + 6, 15}, {kCx + 12, kCy - 6, 15}};
+    return {{kCx - 14, kCy + 10, 13}, {kCx + 14, kCy + 10, 13}, {kCx, kCy - 12, 13}};
+}
+
+void PaintPoints(Raster& r, int n) {
+    for (const Spot& s : Cluster(n)) Marble(r, s.x, s.y, s.size);
+}
+
+void PaintDamage(Raster& r, int n) {
+    // One bolt, or a row of two or three smaller ones. Their long edges slant the same way, so
+    // neighbours nest and can stand close together.
+    const float scale = n == 1 ? 1.0f : n == 2 ? 0.75f : 0.55f;
+    const float gap = n == 2 ? 30.0f : 20.0f;
+    for (int i = 0; i < n; ++i) {
+        const float cx = kCx + (float(i) - 0.5f * float(n - 1)) * gap;
+        auto at = [&](float x, float y) { return Vec2{cx + x * scale, kCy + y * scale}; };
+        // Seven corners in order round the bolt, as offsets from its centre; the four at 4 below
+        // and 8 above the centre make the step in the zigzag.
+        Shape bolt = polygon({at(8, -30), at(-16, 4), at(-2, 4), at(-10, 32), at(18, -8),
+                              at(3, -8), at(14, -30)});
+        Icon(r, bolt.grown(0.8f), rgb(255, 222, 70));
+        r.fill(capsule(at(6, -24), at(-6, -4), 1.4f * scale), Rgba{1, 1, 1, 0.6f});
+    }
+}
+
+void PaintHeal(Raster& r, int n) {
+    const std::vector<Spot> spots = Cluster(n);
+    for (const Spot& s : spots) {
+        const float scale = s.size / 20;
+        Icon(r, heart(s.x, s.y + 2 * scale, 27 * scale), rgb(240, 80, 100), 3.0f);
+    }
+    // The pluses wait until every heart is down, so that no heart covers its neighbour's plus.
+    for (const Spot& s : spots) {
+        const float scale = s.size / 20;
+        const float reach = 12 * scale, half = 4 * scale, round = 1.5f * scale;
+        // Joining the two bars first gives the plus one outline, with no ink crossing its middle.
+        Shape plus = roundRect(s.x, s.y, reach, half, round) |
+                     roundRect(s.x, s.y, half, reach, round);
+        r.fill(plus.grown(1.8f), kit::ink());
+        r.fill(plus, rgb(255, 255, 255));
+    }
+}
+
+void PaintSteal(Raster& r, int n) {
+    // A horseshoe magnet pulling one to three marbles towards it.
     Shape ring = circle(42, kCy, 22) - circle(42, kCy, 11);
     // The box removes the ring's right side from x 42 on, 12 units above and below the middle.
-    // That leaves two arms that open towards the marble at x 76.
+    // That leaves two arms that open towards the marbles at x 76.
     Shape horseshoe = ring - roundRect(60, kCy, 18, 12, 0);
     Icon(r, horseshoe, rgb(225, 60, 60));
     for (float y : {kCy - 16.5f, kCy + 16.5f}) {
@@ -166,9 +186,12 @@
         r.fill(tip.grown(2.2f), kit::ink());
         r.fill(tip, rgb(235, 235, 240));
     }
-    Marble(r, 76, kCy, 9);
-    // Two short pull lines between the magnet's tips, which end at x 54, and the marble, which
-    // begins at x 67.
+    // The marbles stand in a column and shrink as they grow in number: radius 9, 8 or 7.
+    const float gap = n == 2 ? 22.0f : 18.0f;
+    for (int i = 0; i < n; ++i)
+        Marble(r, 76, kCy + (float(i) - 0.5f * float(n - 1)) * gap, 10.0f - float(n));
+    // Two short pull lines between the magnet's tips, which end at x 54, and the marbles, which
+    // begin at x 67 to 69 depending on their size.
     for (float y : {kCy - 5.0f, kCy + 5.0f})
         kit::stroke(r, {60, y}, {64, y}, 1.2f, withAlpha(kit::ink(), 0.6f));
 }
@@ -187,7 +210,7 @@
     }
 }
 
-void PaintMultiplier(Raster& r) {
+void PaintMultiplier(Raster& r, int n) {
     // A die racing ahead, with speed lines.
     for (int i = 0; i < 3; ++i) {
         float y = kCy - 10 + 10.0f * float(i);
@@ -199,11 +222,13 @@
     for (Vec2 p : {Vec2{44, kCy - 8}, Vec2{60, kCy - 8}, Vec2{52, kCy}, Vec2{44, kCy + 8},
                    Vec2{60, kCy + 8}})
         r.fill(circle(p.x, p.y, 3.0f), kit::ink());
-    // Two arrowheads pointing up, the second 10 lower. They are joined before the ink is laid,
-    // because the grown outlines overlap and one head's ink would otherwise run over the other's
-    // yellow.
-    Shape chevron = Head({79, kCy - 14}, -kPi / 2, 8);
-    chevron = chevron | chevron.moved(0, 10);
+    // Two to four arrowheads pointing up, one more than the strength, each 10 below the last. The
+    // first moves up by 5 for every extra head, which keeps the column centred at one height.
+    // They are joined before the ink is laid, because the grown outlines overlap and one head's
+    // ink would otherwise run over the other's yellow.
+    const Shape head = Head({79, kCy - 14 - 5.0f * float(n - 1)}, -kPi / 2, 8);
+    Shape chevron = head;
+    for (int i = 1; i <= n; ++i) chevron = chevron | head.moved(0, 10.0f * float(i));
     r.fill(chevron.grown(1.8f), kit::ink());
     r.fill(chevron, rgb(255, 236, 90));
 }
@@ -289,26 +314,29 @@
 }
 
 // A new symbol needs a case here as well as in SymbolColor; without one the window stays empty.
-// The pips count reaches the Points face alone.
+// The pips count reaches the symbols that deal in an amount, which repeat part of their drawing
+// to show it. The others picture an act and look the same at any strength.
 void PaintSymbol(Raster& r, const CardFaceLook& look) {
+    // Strengths outside 1 to 3 are pulled in: 0 is drawn as 1 and 5 as 3.
+    const int n = std::clamp(look.pips, 1, 3);
     switch (look.symbol) {
         case CardSymbol::Points:
-            PaintPoints(r, look.pips);
+            PaintPoints(r, n);
             break;
         case CardSymbol::Damage:
-            PaintDamage(r);
+            PaintDamage(r, n);
             break;
         case CardSymbol::Heal:
-            PaintHeal(r);
+            PaintHeal(r, n);
             break;
         case CardSymbol::Steal:
-            PaintSteal(r);
+            PaintSteal(r, n);
             break;
         case CardSymbol::Skip:
             PaintSkip(r);
             break;
         case CardSymbol::Multiplier:
-            PaintMultiplier(r);
+            PaintMultiplier(r, n);
             break;
         case CardSymbol::Swap:
             PaintSwap(r);
